Several charger status tests can pass while a poll gets something wrong. The check of charger lines B and A hides whether the adapter is reported present. Pulls of a steady adapter, charger readings that arrive with a plug-in or pull, and polls after the adapter has settled never check the history left behind. The animation test counts filled cells without looking at which ones they are. Please make these tests compare the whole status, the resulting history and the individual cells, so that a wrong adapter bit, a bad history value or a misplaced cell fails at the poll or step where it happens.

StatusOf has two results: the returned bits, and the history counter it updates through its reference parameter. The next poll depends on that counter, so a poll that returns the right bits but leaves the wrong history is still broken. The tests I am about to change mostly look at the first result only, and in one case they look at only part of it. The fault is in the logic of the checks, since nothing here suggests that the decoding itself is wrong.

The clearest case is the charger line test. Its lambda returns the status with `& ~AC_PLUGGED`, which discards the adapter bit before any comparison. Suppose line B is high, the adapter is present, and StatusOf returns 0x08 instead of 0x09 because AC_PLUGGED was lost. The mask turns 0x08 into 0x08, that equals CHARGE_COMPLETE, and the present check passes. With the whole status compared, the expected value is `AC_PLUGGED | CHARGE_COMPLETE`, or 0x09, and 0x08 fails.

The same lambda keeps its history in a local variable and throws it away. If a high charger line disturbed the counter, this test would not notice. I want the lambda to do the checking itself: it takes the expected charger bits, compares the full status, and confirms that the history is still kSteadilyPresent. A second assertion outside the lambda would need the history passed back out, which is clumsier. Because one pair of checks then serves all four combinations, a failure has to say which reading it belongs to, and a SCOPED_TRACE with the levels of B and A does that.

The pull of a steady adapter has a similar hole. The test expects AC_WAS_UNPLUGGED once and plain AC_UNPLUGGED twice, but it never reads the history. Imagine that the first unplugged poll left 2 instead of kAbsent, which is 1. Another test here establishes that an adapter pulled before it is steady reads as plain AC_UNPLUGGED, so the second poll would still return the expected status and the test would pass. A plug-in on the very next poll after the pull would then start counting from the wrong value. Checking for kAbsent straight after the first poll exposes the 2 at once, and checking after the other two polls shows that the value stays there.

For plugging in, the test checks that the ninth poll sets kSteadilyPresent, then makes one more poll and looks only at its status. If that tenth poll reset the history to kAbsent, its own status could still be AC_PLUGGED, and the false AC_WAS_PLUGGED would appear only on the eleventh poll, which the test never makes. I will poll from 10 to 18 and check both status and history each time. That is nine further polls, as many as the adapter needs to settle, so a count that silently started again would be caught while it runs.

The early-pull test relies on its warm-up loop having reached the intended state, and it ignores what that loop produces. A history that never moved from kAbsent would also give plain AC_UNPLUGGED on the pull, so the scenario could pass without an adapter ever having been counted as plugged. Expecting `polls + 1` before the pull rules that out: after one plugged poll the value is 2, and after eight it is 9. In the ninth-poll case I check for kSteadilyPresent before the pull and for kAbsent after it, so both kinds of pull are shown to end in the same history.

The combined test covers charger bits that arrive together with a plug-in or a pull, again without the history. From kAbsent, one plugged poll should leave `kAbsent + 1` even with both charger lines high, and a pull should leave kAbsent even with line A high. I also want a second poll after each. After the error reading, a reading with only line A high should give CHARGE_IN_PROGRESS together with the two plug-in bits, and no leftover CHARGE_ERROR. After the pull, kUnplugged should give AC_UNPLUGGED alone. This shows that the charger bits belong to a single reading, while only the adapter count carries over.

The animation test has a different weakness. It adds up the filled cells and compares the sum with `step + 1`, so any arrangement with the right number passes. If the cells filled from the right, step 0 would show only cell 5 as filled, the count would be 1, and the check would succeed. The charging screen is meant to fill from the left, and CellFilled in the header does so with `cell <= fillLevel`. The test should therefore say which cells are filled at each step.

I will compare each cell with `cell <= step`, using the step counter on the expected side rather than the fill level, and I will check separately that the fill level equals the step. For step 0, cell 0 must be filled and cell 5 must not be, so the mirrored order fails on both cells. The count stays, since it states the growth of one cell per step directly and costs nothing. The failure message names the cell and the step, because a bare true against false would say little inside two nested loops.

I considered a shared helper that takes lines, history, expected status and expected history. It would cut some repetition, but most tests here read as a short sequence of polls, and a plain history check after each poll keeps that sequence visible. It also matches the way the neighbouring checks are already written. Only the charger line test has enough identical cases to justify a lambda, and it already has one.

The expected history values rest on the header, which documents 0 as steadily present, 1 as absent, and 2 to 9 as counting the polls since a plug-in. I am working from the declaration of StatusOf rather than its body, so a run against the real implementation still has to confirm them. They agree with the statuses these tests already require, so the new checks should probably pass without any change to the decoding.

@@ -30,13 +30,17 @@
     EXPECT_EQ(history, kAbsent);
 }
 
-// Only the first unplugged poll after a steady adapter carries AC_WAS_UNPLUGGED; later unplugged
-// polls report AC_UNPLUGGED alone.
+// Only the first unplugged poll after a steady adapter carries AC_WAS_UNPLUGGED, and that poll
+// already moves the history to kAbsent; later unplugged polls report AC_UNPLUGGED alone and leave
+// the history there.
 TEST(ChargerStatus, PullingASteadyAdapterIsReportedOnce) {
     std::int32_t history = kSteadilyPresent;
     EXPECT_EQ(StatusOf(kUnplugged, history), AC_UNPLUGGED | AC_WAS_UNPLUGGED);
+    EXPECT_EQ(history, kAbsent);
     EXPECT_EQ(StatusOf(kUnplugged, history), AC_UNPLUGGED);
+    EXPECT_EQ(history, kAbsent);
     EXPECT_EQ(StatusOf(kUnplugged, history), AC_UNPLUGGED);
+    EXPECT_EQ(history, kAbsent);
 }
 
 // Starting from kAbsent, poll n of the first eight reports AC_WAS_PLUGGED and leaves the history
@@ -50,7 +54,11 @@
     }
     EXPECT_EQ(StatusOf(kPlugged, history), AC_PLUGGED);
     EXPECT_EQ(history, kSteadilyPresent);
-    EXPECT_EQ(StatusOf(kPlugged, history), AC_PLUGGED);
+    // The count does not start again: nine more polls, as many as it took to settle, change nothing.
+    for (int poll = 10; poll <= 18; ++poll) {
+        EXPECT_EQ(StatusOf(kPlugged, history), AC_PLUGGED) << "poll " << poll;
+        EXPECT_EQ(history, kSteadilyPresent) << "poll " << poll;
+    }
 }
 
 // An adapter pulled after 1 to 8 plugged polls never became steady, so the pull reads as plain
@@ -60,27 +68,35 @@
         std::int32_t history = kAbsent;
         for (int poll = 0; poll < polls; ++poll)
             StatusOf(kPlugged, history);
+        // The polls were counted, so the pull below really meets an adapter that is settling.
+        EXPECT_EQ(history, polls + 1) << "before the pull";
         EXPECT_EQ(StatusOf(kUnplugged, history), AC_UNPLUGGED) << "pulled after " << polls << " polls";
-        EXPECT_EQ(history, kAbsent);
+        EXPECT_EQ(history, kAbsent) << "pulled after " << polls << " polls";
     }
-    // The ninth poll makes the adapter steady: now a pull counts.
+    // The ninth poll makes the adapter steady: now a pull counts, and it too ends in kAbsent.
     std::int32_t history = kAbsent;
     for (int poll = 0; poll < 9; ++poll)
         StatusOf(kPlugged, history);
+    EXPECT_EQ(history, kSteadilyPresent);
     EXPECT_EQ(StatusOf(kUnplugged, history), AC_UNPLUGGED | AC_WAS_UNPLUGGED);
+    EXPECT_EQ(history, kAbsent);
 }
 
-// The lambda masks AC_PLUGGED off a steady plugged reading, leaving only the charger bits: both
-// lines low give 0, A alone means charging, B alone complete, and both an error.
+// With a steady adapter, both charger lines low add nothing to AC_PLUGGED, A alone means charging,
+// B alone complete, and both an error. The lambda compares the whole status, so a missing
+// AC_PLUGGED or a stray transition bit fails too, and it checks that the charger lines leave the
+// history alone.
 TEST(ChargerStatus, ChargerLinesBAndA) {
-    const auto charger = [](bool lineB, bool lineA) {
+    const auto expectCharger = [](bool lineB, bool lineA, std::uint32_t chargerBits) {
+        SCOPED_TRACE(testing::Message() << "line B " << lineB << ", line A " << lineA);
         std::int32_t history = kSteadilyPresent;
-        return StatusOf(Lines{lineB, lineA, false}, history) & ~AC_PLUGGED;
+        EXPECT_EQ(StatusOf(Lines{lineB, lineA, false}, history), AC_PLUGGED | chargerBits);
+        EXPECT_EQ(history, kSteadilyPresent);
     };
-    EXPECT_EQ(charger(false, false), 0u);
-    EXPECT_EQ(charger(false, true), CHARGE_IN_PROGRESS);
-    EXPECT_EQ(charger(true, false), CHARGE_COMPLETE);
-    EXPECT_EQ(charger(true, true), CHARGE_ERROR);
+    expectCharger(false, false, 0u);
+    expectCharger(false, true, CHARGE_IN_PROGRESS);
+    expectCharger(true, false, CHARGE_COMPLETE);
+    expectCharger(true, true, CHARGE_ERROR);
 }
 
 // The charger bits are decoded whatever the adapter does, and they combine with a fresh plug-in or
@@ -88,8 +104,16 @@
 TEST(ChargerStatus, ChargerBitsComeWithTheAdapterBits) {
     std::int32_t history = kAbsent;
     EXPECT_EQ(StatusOf(Lines{true, true, false}, history), AC_PLUGGED | AC_WAS_PLUGGED | CHARGE_ERROR);
+    EXPECT_EQ(history, kAbsent + 1);
+    // The next poll reports its own charger lines, not the earlier error, while the count goes on.
+    EXPECT_EQ(StatusOf(Lines{false, true, false}, history), AC_PLUGGED | AC_WAS_PLUGGED | CHARGE_IN_PROGRESS);
+    EXPECT_EQ(history, kAbsent + 2);
     history = kSteadilyPresent;
     EXPECT_EQ(StatusOf(Lines{false, true, true}, history), AC_UNPLUGGED | AC_WAS_UNPLUGGED | CHARGE_IN_PROGRESS);
+    EXPECT_EQ(history, kAbsent);
+    // With both charger lines low again, only the absent adapter is left to report.
+    EXPECT_EQ(StatusOf(kUnplugged, history), AC_UNPLUGGED);
+    EXPECT_EQ(history, kAbsent);
 }
 
 // From fill 0, step k shows k + 1 filled cells, and after kAnimatedCells steps NextFillLevel has
@@ -97,9 +121,13 @@
 TEST(ChargerStatus, TheAnimationGrowsOneCellPerStepAndStartsAgain) {
     int fill = 0;
     for (int step = 0; step < kAnimatedCells; ++step) {
+        EXPECT_EQ(fill, step);
+        // The cells fill from the left: those up to this step are filled, the rest are empty.
         int filled = 0;
-        for (int cell = 0; cell < kAnimatedCells; ++cell)
+        for (int cell = 0; cell < kAnimatedCells; ++cell) {
+            EXPECT_EQ(CellFilled(cell, fill), cell <= step) << "cell " << cell << " at step " << step;
             filled += CellFilled(cell, fill) ? 1 : 0;
+        }
         EXPECT_EQ(filled, step + 1);
         fill = NextFillLevel(fill);
     }
